The COM1 and COM2 lines of the `ports` listing mislead when a port is chosen through `KT3_COM1` or `KT3_COM2`. COM2 can be marked "pas de second port" while the listing shows another port that is free, and nothing tells the user when `KT3_COM2` names the device COM1 already uses. A link to a listed port is not recognised as that port either. The COM2 line should say when it shares COM1's device, links included, and point to a free listed port when `KT3_COM2` is unset. A link should show which listed port it reaches. Without these variables the output must not change.

The COM part of the listing answers two questions for each name: which device stands behind it, and whether that device needs a further word. `comLine` answers both by comparing path strings. It compares COM2's path with COM1's to detect sharing, and it searches `found` for the path to decide whether the access text has to be given. This works while the paths come from discovery, but it breaks down once a user names a device by hand.

The first fault is a false statement. The header describes `comDevicePath` as giving the device named for the port first, and otherwise the first or second device found. COM2 without a device of its own falls back on COM1's. So equal paths do not prove that there is no second port. They can also mean that `KT3_COM1` took the device that stands second in the list, and the present branch prints "pas de second port" in both situations.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` as the discovered ports, with `KT3_COM1` set to `/dev/ttyUSB1`. COM2 resolves to the second device found, so today its line reads "COM2 : /dev/ttyUSB1 (celui de COM1 : pas de second port)", although `/dev/ttyUSB0` is free. With the change, the line ends in "(celui de COM1 ; KT3_COM2 peut désigner /dev/ttyUSB0)", which is true and tells the user what to set.

The second fault is silence. The sharing test sits in the `else if` after the check for a named port, so a COM2 named through `KT3_COM2` is not compared with COM1 at all. If `KT3_COM2` is `/dev/ttyUSB0` and COM1 falls on the first discovered port, which is also `/dev/ttyUSB0`, the line only says "(KT3_COM2)". I want it to say "(KT3_COM2, celui de COM1)", whether the overlap is deliberate or not.

The third fault is that a link hides the device. Suppose `/dev/radio` is a link to `/dev/ttyUSB1`, `KT3_COM1` names the link, and the same two ports are found. Today COM1 shows `/dev/radio (KT3_COM1)` with its access text, and COM2 shows a bare `/dev/ttyUSB1`. Nothing reveals that both names open one device. With the change, COM1 gains ", qui mène à /dev/ttyUSB1" before the access text, and COM2 gets the same remark about `/dev/ttyUSB0` as in the earlier example.

All three come down to the same need: each COM name requires both the path it is opened by and the device that path leads to. I keep the two together in a small `ComPort`, filled by `comPort`. The path is what gets printed and passed to `deviceAccess`, as now, while the device is what the sharing test compares. The choice of device stays with `comDevicePath`, because the listing has to report what that function decides and must not apply a rule of its own.

To find the device, `std::filesystem::equivalent` looks like the obvious tool, but I avoid it. Serial ports are character devices, and C++17 as first published treats two files that are neither regular files, directories nor links as an error for that function; some library versions probably still behave that way. `std::filesystem::canonical` follows the links and yields a path I can compare, and its `error_code` overload returns an empty path on failure instead of throwing.

The listed ports need their own canonical paths for that comparison, since `roots.dev` may itself be reached through a link. When one matches, `deviceBehind` returns the port's path as the listing prints it, so the user can find the entry above. A path that is already in `found` is returned at once, without following anything. Discovery presents its entries as separate ports, and the COM lines should not merge two of them. This also keeps the comparison purely textual when neither variable is set.

In that situation the output stays as it is. With a single port, both names resolve to it, no other listed port exists, and the search for a free one falls through to "(celui de COM1 : pas de second port)". With two ports, COM1 and COM2 differ and no remark appears. With no port at all, the early return for an empty path still gives "aucun port". The unit test that runs the command with no named devices relies on this behaviour.

A few named cases deserve care. A path that does not exist, or that sits in a loop of links, has no canonical form, so it stands for itself and `accessText` still describes it. A pseudo-terminal used for COM1 on a machine with one listed port makes COM2 fall back on the pseudo-terminal; the listed port is then free, and the remark names it. If no port is listed, the old wording remains. A link to a device outside the list keeps its present text, because there is no entry above to refer to, but its target still counts when COM1 and COM2 are compared.

I considered dropping the access text for a link to a listed port, since the entry above already gives that port's access. I keep it, because the link is the path that will be opened and the text costs little. The two comments that describe how the found paths and the index are used need rewording to match.

Tests should build a device folder with two ports and pin four things: COM1 named as the second port, `KT3_COM2` naming COM1's device, a link as COM1 with both resulting lines checked, and a dangling link, which must still be reported as "introuvable". Repeating the single-port listing with nothing named guards the wording that has to survive.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole serial-port listing in one string and hands it to the output in a single call:
  * two lines for each discovered port, a blank line, then one line each for COM1 and COM2. The
- * paths gathered in the first loop serve the second part twice: to resolve the COM names, and to
- * tell whether a device has already been described above.
+ * paths gathered in the first loop serve the second part: to resolve the COM names, to recognise
+ * a listed port behind a link, to point to a port left free, and to tell whether a path has
+ * already been described above.
  */
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/batch_commands.h"
 #include "cli/exit_codes.h"
@@ -26,8 +29,8 @@
     KindText{SerialPortKind::builtIn, "port série intégré"},
 };
 
-// Parallel to kComVariables: comLine() reads both with the index it passes to comDevicePath(), so
-// 0 means COM1 throughout.
+// Parallel to kComVariables: comLine() and comNote() read them with the index that comPort()
+// passes to comDevicePath(), so 0 means COM1 throughout.
 constexpr std::array<std::string_view, 2> kComNames{"COM1", "COM2"};
 constexpr std::array<std::string_view, 2> kComVariables{"KT3_COM1", "KT3_COM2"};
 
@@ -67,6 +70,28 @@
     return "introuvable";
 }
 
+bool isListed(const std::string& path, const std::vector<std::string>& found) {
+    return std::find(found.begin(), found.end(), path) != found.end();
+}
+
+// The path with its links followed; empty when it leads nowhere.
+std::string canonicalPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// The device a path leads to: the listed port when it reaches one, otherwise the path with its
+// links followed. A path that leads nowhere stands for itself.
+std::string deviceBehind(const std::string& path, const std::vector<std::string>& found) {
+    // Two entries of the list are two ports: a listed path is not followed any further.
+    if (isListed(path, found)) return path;
+    const std::string target = canonicalPath(path);
+    if (target.empty()) return path;
+    for (const std::string& port : found)
+        if (canonicalPath(port) == target) return port;
+    return target;
+}
+
 std::string portLines(const SerialPortInfo& port) {
     std::string line = port.path + " : " + std::string(kindText(port.kind));
     if (port.usb) line += " " + usbText(*port.usb);
@@ -74,21 +99,44 @@
     return line + "\n" + std::string(kDetailIndent) + accessText(deviceAccess(port.path)) + "\n";
 }
 
+struct ComPort {
+    std::string path;    // what is opened, empty when there is no device at all
+    std::string device;  // what that path leads to, as deviceBehind() gives it
+};
+
+ComPort comPort(std::size_t index, const PortsArgs& args, const std::vector<std::string>& found) {
+    const std::string path = comDevicePath(static_cast<int>(index), args.named, found);
+    return {path, deviceBehind(path, found)};
+}
+
+// The remark in brackets after the path: the variable that named it, and for COM2 whether it
+// shares COM1's device. Empty when there is nothing to say.
+std::string comNote(std::size_t index, const ComPort& com, const PortsArgs& args,
+                    const std::vector<std::string>& found) {
+    const std::string variable(kComVariables[index]);
+    const bool shared = index == 1 && com.device == comPort(0, args, found).device;
+    if (!args.named[index].empty())
+        return " (" + variable + (shared ? ", celui de COM1)" : ")");
+    if (!shared) return {};
+    // COM1 may have been given the second port of the list, or one outside it: a listed port is
+    // then still free.
+    for (const std::string& port : found)
+        if (port != com.device)
+            return " (celui de COM1 ; " + variable + " peut désigner " + port + ")";
+    return " (celui de COM1 : pas de second port)";
+}
+
 std::string comLine(std::size_t index, const PortsArgs& args,
                     const std::vector<std::string>& found) {
-    const std::string path = comDevicePath(static_cast<int>(index), args.named, found);
+    const ComPort com = comPort(index, args, found);
     std::string line = std::string(kComNames[index]) + " : ";
-    if (path.empty()) return line + "aucun port\n";
-    line += path;
-    if (!args.named[index].empty()) {
-        line += " (" + std::string(kComVariables[index]) + ")";
-    } else if (index == 1 && path == comDevicePath(0, args.named, found)) {
-        line += " (celui de COM1 : pas de second port)";
-    }
+    if (com.path.empty()) return line + "aucun port\n";
+    line += com.path + comNote(index, com, args, found);
+    if (com.device != com.path && isListed(com.device, found))
+        line += ", qui mène à " + com.device;
     // A device named by hand is often one the list does not show (a
     // pseudo-terminal, a link): say whether it can be used.
-    if (std::find(found.begin(), found.end(), path) == found.end())
-        line += ", " + accessText(deviceAccess(path));
+    if (!isListed(com.path, found)) line += ", " + accessText(deviceAccess(com.path));
     return line + "\n";
 }
 
